The MapView tests repeat the same set-up by hand. Three tests each declare a list of taps and install an action to fill it. Pins are built, added and looked up in separate steps, drags are spelled out as press, move and release, and the middle of the widget is worked out again in several tests. This hides what each test is about. The shared steps should live in the fixture, with the existing checks and expected values kept. The pin-dragging test should also fail cleanly when the pin has no view, rather than dereference a null pointer.

The tests for taps, pin selection and pin dragging all open with the same two statements: a local `QList<QPoint> taps` and a call to `setSingleTapAction` with a lambda that appends the point. None of the three needs anything special from that lambda. The checks differ, since one test compares the recorded point and others only ask whether the list is empty or how many taps it holds, but the recording itself is identical. It belongs to the fixture, beside `events`, which already plays the same role for the delegate.

Lifetime is the first thing to settle when the list becomes a member. The action captures `this` and writes to `taps`, and the map holds the action. The fixture already declares `events` before `map`, so that the map is destroyed first and its delegate outlives it. `taps` needs the same order for the same reason, so I declare it between the two and extend the comment to cover both. In the present tests the local list dies before the fixture's map, which is harmless only because no tap arrives in between.

I install the action at the end of `SetUp`, after the window is known to be exposed. If that `ASSERT_TRUE` fails, the test body does not run, so a missing action does not matter then. Tests that never look at the list now have an action installed as well. It only appends to a list, so I see no way for it to affect their checks. `taps` also starts empty for every test, because the framework builds a fresh fixture object each time.

The second repetition is the pin. `pin` only builds the annotation, so a test then calls `addAnnotation` and usually `viewForAnnotation` before it can do anything. I replace it with `addPin`, which does all three and returns both the annotation and the view. Most of these tests need both: the annotation for its coordinate or title, and the view for its geometry or as the target of a press.

Returning the two together in a small struct, `ShownPin`, lets a test write `const auto [home, view] = addPin(...)` and keep the names that its checks already use. The alternative is to return only the annotation and leave the lookup in the tests, but that keeps half of the repetition. A `std::pair` would also work, yet `first` and `second` are already the names of two annotations in the reuse test, so members with those names would read badly there.

`addPin` cannot use `ASSERT_NE` itself, because that macro returns from a function without a value and `addPin` has a return type. The null check therefore stays with the tests, and the comment on the helper says so. The selection and reuse tests already have that check. The dragging test does not: it goes straight from the lookup to `view->rect().center()`. If the map ever returned null there, the test program would crash instead of reporting a failure, so I add the assertion before the first drag.

The third repetition is the gesture. A drag is written as `press`, `moveBy` and `release` three times, once on the map and twice on a pin. The fixture's `drag` takes the widget, the starting point in that widget's coordinates and the distance, and performs the three calls in the same order. It passes no step count to `moveBy`, just as the present calls do, so the comment about five moves and four logged entries stays true.

`drag` builds its own `MapFinger` instead of keeping one as a member. A `MapFinger` needs the window handle, which exists only once the map is shown, so a plain member constructed together with the fixture would get a null handle. A fresh object for each gesture is safe because `press` records the position before the moves and the release use it. The plain tap at 300, 120 keeps its explicit `press` and `release`, since it is the one place where that pair is used.

I considered `ui::drag` from the test support header for this. It takes a start and an end point and moves in eight steps by default, while the dragging test's comment counts five moves. It may also differ in event timing. Switching would change what the tests exercise, and this work is meant to change only how they are written, so the fixture's helper stays on `MapFinger`.

The last repetition is `map.width() / 2.0` with `map.height() / 2.0`, from which the expected positions are measured. `middleOfMap` returns that point as a `QPointF`. I make it a function and not a constant because the screenshot test resizes the map to 375 by 667, so a value stored during `SetUp` could become wrong. The conversion test keeps its local `middle`, now filled from the function. Because the two names differ, the local hides nothing.

Two examples show that the values hold. When the map is dragged by -50, the middle is at x 187.5, so the present expression `map.width() / 2.0 - 50` gives 137.5. `middleOfMap().x() - 50` gives the same 137.5, still with a tolerance of 1.0. When the pin is dragged by 60, -40, the present code converts the point at `map.width() / 2.0 + 60`, which is x 247.5, and `map.height() / 2.0 - 40`. Adding `QPointF(60, -40)` to the middle yields the same two numbers.

The reuse test needs the most care, because the order of calls is its subject. At present both annotations are built first, and `second` is added only after the removal. With `addPin`, `second` is built at the moment it is added, still after `removeAnnotations`. Building an annotation earlier has no effect on the map, so the retired view should be handed out just as before. The returned view is called `reused`, and the check that it equals `view` makes the same comparison as today's separate lookup.

That test later puts `first` back on the map, and that step keeps its plain `addAnnotation`, because `addPin` would create a different annotation. In the screenshot test I take only `.annotation` from the result, since the steps right after it select the pin and take the picture, and neither needs the view.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to stay pinned down is already there: a drag adds nothing to `taps`, a tap on a pin leaves the list empty, a draggable pin reports its four drag states in order, and a retired view comes back without a second construction. The tolerances, expected strings and counts in those checks stay as they are, so a mistake in one of the helpers should show up as a failure in at least one of them.

@@ -108,22 +108,44 @@
         // Mouse events need a window that is on screen. A failed ASSERT in SetUp makes the test
         // body be skipped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&map, ui::scaledMs(5000)));
-    }
-    AnnotationPointer pin(const QString &title, LocationCoordinate at = kMapCampus) {
+        map.setSingleTapAction([this](const QPoint &point) { taps << point; });
+    }
+    // A pin on the map: its annotation and the view that shows it.
+    struct ShownPin {
+        AnnotationPointer annotation;
+        AnnotationView *view;
+    };
+    // Puts a new pin on the map. The view is null when the map has none for the annotation; an
+    // ASSERT cannot stop the test from in here, so a test that uses the view checks it first.
+    ShownPin addPin(const QString &title, LocationCoordinate at = kMapCampus) {
         auto annotation = std::make_shared<PointAnnotation>();
         annotation->coordinate = at;
         annotation->title = title;
-        return annotation;
-    }
-    // Declared before the map, so the map is destroyed first and its delegate outlives it.
+        map.addAnnotation(annotation);
+        return {annotation, map.viewForAnnotation(annotation)};
+    }
+    // A whole drag with the finger: pressed on `in` at `from` (in the coordinates of `in`), moved
+    // by `delta` and lifted there.
+    void drag(QWidget *in, QPoint from, QPoint delta) {
+        MapFinger finger(&map);
+        finger.press(in, from);
+        finger.moveBy(delta);
+        finger.release();
+    }
+    // The point that shows the centre coordinate. Worked out at each call, because a test may
+    // resize the map.
+    QPointF middleOfMap() const { return {map.width() / 2.0, map.height() / 2.0}; }
+    // Both are declared before the map, so the map is destroyed first: its delegate and the list
+    // that its single-tap action fills outlive it.
     MapEvents events;
+    QList<QPoint> taps;
     MapView map;
 };
 
 }  // namespace
 
 TEST_F(MapViewTest, PointsAndCoordinatesConvertBothWaysAroundTheCentre) {
-    const QPointF middle(map.width() / 2.0, map.height() / 2.0);
+    const QPointF middle = middleOfMap();
     EXPECT_NEAR(map.convertPoint(middle).latitude, kMapCampus.latitude, 1e-9);
     EXPECT_NEAR(map.convertPoint(middle).longitude, kMapCampus.longitude, 1e-9);
     const LocationCoordinate eastSouth = map.convertPoint(middle + QPointF(100, 100));
@@ -149,8 +171,6 @@
 }
 
 TEST_F(MapViewTest, ATapOnTheMapGoesToTheSingleTapActionWithItsPoint) {
-    QList<QPoint> taps;
-    map.setSingleTapAction([&](const QPoint &point) { taps << point; });
     MapFinger finger(&map);
     finger.press(&map, QPoint(300, 120));
     finger.release();
@@ -161,26 +181,20 @@
     EXPECT_GT(tapped.longitude, kMapCampus.longitude);
 
     // A drag of the map moves it and is no tap.
-    finger.press(&map, QPoint(200, 300));
-    finger.moveBy(QPoint(-50, 0));
-    finger.release();
+    drag(&map, QPoint(200, 300), QPoint(-50, 0));
     EXPECT_EQ(taps.size(), 1);
     // The land follows the finger: the campus moves from x 187.5 to about 137.5.
-    EXPECT_NEAR(map.convertCoordinate(kMapCampus).x(), map.width() / 2.0 - 50, 1.0);
+    EXPECT_NEAR(map.convertCoordinate(kMapCampus).x(), middleOfMap().x() - 50, 1.0);
 }
 
 TEST_F(MapViewTest, PinsSelectWithATapAndShowTheirTitleInTheCallout) {
-    QList<QPoint> taps;
-    map.setSingleTapAction([&](const QPoint &point) { taps << point; });
-    const AnnotationPointer home = pin(QStringLiteral("陕西省西安市碑林区咸宁西路28号"));
-    map.addAnnotation(home);
-    AnnotationView *view = map.viewForAnnotation(home);
+    const auto [home, view] = addPin(QStringLiteral("陕西省西安市碑林区咸宁西路28号"));
     ASSERT_NE(view, nullptr);
     // The tip of the pin is on the coordinate.
-    EXPECT_NEAR(view->geometry().center().x(), map.width() / 2.0, 1.0);
+    EXPECT_NEAR(view->geometry().center().x(), middleOfMap().x(), 1.0);
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
     // the + 1.
-    EXPECT_NEAR(view->geometry().bottom() + 1, map.height() / 2.0, 1.0);
+    EXPECT_NEAR(view->geometry().bottom() + 1, middleOfMap().y(), 1.0);
     EXPECT_EQ(map.calloutLabel(), nullptr);
 
     ui::tap(view);
@@ -201,21 +215,14 @@
 }
 
 TEST_F(MapViewTest, DraggingADraggablePinMovesItsCoordinateNotTheMap) {
-    QList<QPoint> taps;
-    map.setSingleTapAction([&](const QPoint &point) { taps << point; });
-    const AnnotationPointer home = pin(QStringLiteral("起点"));
-    map.addAnnotation(home);
-    AnnotationView *view = map.viewForAnnotation(home);
-    MapFinger finger(&map);
-    finger.press(view, view->rect().center());
-    finger.moveBy(QPoint(60, -40));
-    finger.release();
+    const auto [home, view] = addPin(QStringLiteral("起点"));
+    ASSERT_NE(view, nullptr);
+    drag(view, view->rect().center(), QPoint(60, -40));
     // Five moves give only four entries in all, so the delegate hears of a change of state and not
     // of every move.
     EXPECT_EQ(events.events, (QStringList{"drag 1", "drag 2", "drag 3", "drag 0"}));
     EXPECT_TRUE(taps.isEmpty());
-    const LocationCoordinate expected =
-        map.convertPoint(QPointF(map.width() / 2.0 + 60, map.height() / 2.0 - 40));
+    const LocationCoordinate expected = map.convertPoint(middleOfMap() + QPointF(60, -40));
     // Within a point (half a metre here): views sit on whole points.
     EXPECT_NEAR(home->coordinate.latitude, expected.latitude, 5e-6);
     // One point is 0.494 m, which is about 4.4e-6° of latitude but 5.4e-6° of longitude, because
@@ -226,9 +233,7 @@
     // Not draggable: the same gesture pans the map and leaves the pin's coordinate.
     view->setDraggable(false);
     const LocationCoordinate before = home->coordinate;
-    finger.press(view, view->rect().center());
-    finger.moveBy(QPoint(60, 0));
-    finger.release();
+    drag(view, view->rect().center(), QPoint(60, 0));
     EXPECT_EQ(home->coordinate, before);
     // Pulling the map to the right brings land from the west into the centre, so the longitude
     // falls.
@@ -236,10 +241,7 @@
 }
 
 TEST_F(MapViewTest, AnnotationViewsAreReusedByIdentifier) {
-    const AnnotationPointer first = pin(QStringLiteral("一"));
-    const AnnotationPointer second = pin(QStringLiteral("二"), {34.2470, 108.9840});
-    map.addAnnotation(first);
-    AnnotationView *view = map.viewForAnnotation(first);
+    const auto [first, view] = addPin(QStringLiteral("一"));
     ASSERT_NE(view, nullptr);
     map.selectAnnotation(first);
     ASSERT_TRUE(view->isSelected());
@@ -248,9 +250,9 @@
     map.removeAnnotations(map.annotations());
     EXPECT_TRUE(map.annotations().isEmpty());
     EXPECT_FALSE(view->isVisible());
-    map.addAnnotation(second);
+    const auto [second, reused] = addPin(QStringLiteral("二"), {34.2470, 108.9840});
     EXPECT_EQ(events.made.size(), 1) << "the removed annotation's view came back";
-    EXPECT_EQ(map.viewForAnnotation(second), view);
+    EXPECT_EQ(reused, view);
     EXPECT_EQ(view->annotation(), second);
     // The view was selected when it was retired; that state must not pass to its next annotation.
     EXPECT_FALSE(view->isSelected());
@@ -266,8 +268,7 @@
 TEST_F(MapViewTest, ScreenshotShowsTheDrawnMapWithASelectedGreenPin) {
     map.resize(375, 667);
     ui::processEvents();
-    const AnnotationPointer home = pin(QStringLiteral("陕西省西安市碑林区咸宁西路28号"));
-    map.addAnnotation(home);
+    const AnnotationPointer home = addPin(QStringLiteral("陕西省西安市碑林区咸宁西路28号")).annotation;
     map.selectAnnotation(home, true);
     ui::processEvents();
     const QString path = ui::screenshot(QStringLiteral("map_view_campus"), &map);
